The cut-out reader gets two kinds of image wrong. When an image decodes to signed integer samples, the values are not scaled to the 8-bit range: signed 16-bit and 32-bit samples above 255 all turn white, and signed 8-bit samples stop at 127, so an opaque alpha plane comes out half transparent. An image that decodes to one grey channel plus alpha is refused, although both planes are usable. Signed samples should span 0 to 255, with negatives at 0, and grey with alpha should be read as BGR plus its alpha. Unsigned 8-bit, unsigned 16-bit, float and double results must stay the same.

The weak point is `to_8bit`. It returns a `CV_8U` matrix untouched, and otherwise starts from a scale of 1.0, which it replaces for `CV_16U` (1/257) and for `CV_32F` and `CV_64F` (255). The signed integer depths `CV_8S`, `CV_16S` and `CV_32S` match none of these conditions, so they go to `convertTo` with a scale of 1.0. That call saturates to the 8-bit range, so nothing fails; the pixels are simply wrong.

How wrong they are depends on the depth. A `CV_16S` sample of 12000, a bit over a third of the positive range, becomes 255, and so does every other sample above 255, which flattens most of a picture to white. A `CV_8S` sample goes the other way: its largest value, 127, stays 127, so the picture is dark and a fully opaque alpha sample reads as about half transparent. The second case matters for a cut-out in particular, because the alpha plane is part of what the caller asks for.

The other gap is in the switch on the channel count. The four-channel case takes `planes[3]` as alpha and merges the remaining planes into `bgr`. There is no matching case for two channels, so grey with alpha drops to the default branch, where it is probably refused. The `cutout` mode ends with `kCannotRead` whenever `read_bgr_alpha` returns false, so such a file gives the user no cut-out even though it has been decoded. Signed samples are worse in one respect: they probably pass as a success, and the user gets a bad result without a message.

For the scale, I want one rule instead of another pair of special conditions: the top of the depth's range maps to 255. For integer depths the top is the largest value of the type, which `std::numeric_limits` supplies, and for floating point it is 1.0. I put this in a small function, `scale_to_8bit`, that switches on the depth, and `to_8bit` keeps its early return and its single `convertTo` call. With the new scale, a `CV_16S` sample of 12000 is multiplied by 255/32767 and becomes 93, 32767 becomes 255, and a `CV_8S` alpha of 127 becomes 255. A `CV_32S` sample of 1000000000 becomes 119, where today it saturates to 255.

An alternative for signed data is to shift the whole range, so that the most negative value maps to 0 and zero lands in the middle. I reject it because a signed file that holds an ordinary picture most likely uses zero as black, and a shift would turn its black into mid-grey and its zero alpha into half opacity. Stretching each image between its own minimum and maximum is no better, since the same sample value would then mean different things in different files, and a uniform alpha plane would lose its meaning. With a pure scale, negative samples saturate to 0, as they already do today.

The depths that are already right must not move. For `CV_16U` the rule gives 255/65535, which is exactly 1/257 as a fraction, so the correctly rounded double is the same and so is every pixel. `CV_32F` and `CV_64F` keep 255. They share the default branch with `CV_16F`, which today gets 1.0 like the signed depths. I don't expect the decoders to return half floats, but 255 is the consistent factor for them.

For grey with alpha, I let two channels share the four-channel case, because in both the last plane is alpha. After the split, `planes.back()` gives the alpha plane and `pop_back` removes it. One grey plane or three colour planes then remain, and repeating the first plane until there are three lets the same `merge` build `bgr`. A pixel with grey 80 and alpha 200 therefore gives 80, 80, 80 in `bgr` and 200 in `alpha`. A four-channel image already has three planes left at that point, so the repetition does nothing and its result is unchanged. `cv::Mat` copies share their data, so repeating a plane costs only a header each time.

Nothing changes in any signature, so the `cutout` call works as it stands. I leave `read_bgr` alone, since it asks OpenCV for an 8-bit colour image and does not depend on this conversion. One thing still has to be checked: which signed depths the installed OpenCV returns for a signed TIFF, as this probably varies between versions.

Tests should pin down the values at the ends of the range as well as one in the middle. A signed 16-bit image with samples -5, 0, 12000 and 32767 should read as 0, 0, 93 and 255. An unsigned 16-bit image should give 255 for 65535 and 1 for 257, which guards the existing scale. A two-channel image should yield three equal colour planes and its own alpha, and a four-channel image should keep its blue, green and red in order.

@@ -1,6 +1,9 @@
 // OpenCV's decoders and the PNG encoder, for the modes library: every format
 // the helper reads (cut-out, text recognition, and `analyze` for what it does
 // not decode itself).
+#include <cstdint>
+#include <limits>
+
 #include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -10,13 +13,31 @@
 namespace vision {
 namespace {
 
+// The factor that takes the top of a depth's range to 255: the largest value
+// of an integer type, 1.0 for floating point.
+double scale_to_8bit(int depth) {
+  switch (depth) {
+    case CV_8U:
+      return 1.0;
+    case CV_8S:
+      return 255.0 / std::numeric_limits<std::int8_t>::max();
+    case CV_16U:
+      return 255.0 / std::numeric_limits<std::uint16_t>::max();
+    case CV_16S:
+      return 255.0 / std::numeric_limits<std::int16_t>::max();
+    case CV_32S:
+      return 255.0 / std::numeric_limits<std::int32_t>::max();
+    default:  // CV_16F, CV_32F, CV_64F
+      return 255.0;
+  }
+}
+
+// The same channels as 8-bit samples. Zero stays zero at every depth, and
+// convertTo saturates, so a negative sample becomes 0.
 cv::Mat to_8bit(const cv::Mat& m) {
   if (m.depth() == CV_8U) return m;
   cv::Mat out;
-  double scale = 1.0;
-  if (m.depth() == CV_16U) scale = 1.0 / 257.0;
-  else if (m.depth() == CV_32F || m.depth() == CV_64F) scale = 255.0;
-  m.convertTo(out, CV_8U, scale);
+  m.convertTo(out, CV_8U, scale_to_8bit(m.depth()));
   return out;
 }
 
@@ -56,11 +77,15 @@
       bgr = raw;
       alpha = cv::Mat(raw.size(), CV_8UC1, cv::Scalar(255));
       break;
+    case 2:
     case 4: {
+      // The last plane is alpha, after one grey plane or three of colour.
       std::vector<cv::Mat> planes;
       cv::split(raw, planes);
-      alpha = planes[3];
+      alpha = planes.back();
       planes.pop_back();
+      // Grey stands for blue, green and red alike.
+      while (planes.size() < 3) planes.push_back(planes.front());
       cv::merge(planes, bgr);
       break;
     }
